The EXIF template dialog has 28 boxes, each meant to drive one flag of the text watermark, but the tests read only a few of those flags by name. If two boxes were wired to each other's flag, or OK passed over one, the tests could still succeed and a user would get the wrong token in the watermark. The tests should confirm that each box drives its own flag and no other, that Cancel leaves every flag as it was, and that boxes stored earlier reach the watermark when OK is pressed.

The dialog has 28 boxes, and the keys are flag names of the watermark, such as OriNameExt and EXIFTime. The point of OK is that a tick in one box ends up in the flag of the same name. The present tests touch that link only where a getter is spelled out by hand, for example getOriWidthHeight, getOriNameExt, getEXIFTime and getCurSysTime after OK. A flag that nobody names there is not examined at all.

A wrong link is an easy mistake in code that connects 28 similar names. CurYYMMDD and CurDDMMYY differ by the order of their letters, and OriWidth, ProWidth and their combined variants are just as close. Suppose the boxes for CurYYMMDD and CurDDMMYY are swapped. The existing checks leave both boxes clear, so both flags come out false whether or not the wiring is right, and the test passes.

The first thing I need is a way to walk over the flags instead of naming them. CTextWatermarkFields declares each flag through PS_FIELD, which gives it a getter returning bool and a setter taking a const bool reference. All the getters therefore share one member function type, and so do all the setters. A small table of name, getter and setter covers every flag, and a short macro builds the three entries from one name, so the table itself cannot pair a name with the wrong getter.

One alternative is to write 28 more QVERIFY lines after OK. That only covers the one combination of ticks the test happens to use, and swapped boxes that are both clear would still go unnoticed. Another is a data-driven test with one row per key, but the getter and setter would still have to come from somewhere, so the table would be needed anyway. Plain loops over the table are shorter and match the loops the file already uses.

The checks themselves should report something useful. If a loop only says that some flag was wrong, the reader has to work out which one. So I want a helper that returns the names of all flags set in a watermark, in table order, and I compare that list with the expected list. QCOMPARE then fails on any missing or extra name, and one comparison speaks for all 28 flags, including those that must stay clear.

The table has to match the dialog, otherwise it proves nothing about a box it omits. The round trip test already establishes that there are 28 keys, starting with OriNameExt and ending with EXIFTime. Next to those checks I copy the key list, take out each name in the table, and require that each removal succeeds and that nothing remains. This catches a name in the table that is not a key, a key that is missing from the table, and a duplicate on either side. I do not compare the order of the two lists, because the table is looked up by name and its order carries no meaning for the dialog.

The main new case ticks one box at a time, with a fresh watermark and a fresh dialog for each. The starting values matter. If all flags began as false, a clear box that OK ignores would look correct. If all began as true, a ticked box that OK ignores would look correct. So each flag starts as the opposite of what OK must leave: the flag of the ticked box is false and the other 27 are true. OK then has to change every one of them.

With the swapped date boxes, the round that ticks CurYYMMDD ends with CurDDMMYY in the list where CurYYMMDD is expected, and the comparison fails. If OK passes over Flash instead, the very first round already fails. That round ticks OriNameExt and starts Flash as true, so the list holds OriNameExt and Flash where only OriNameExt is expected. With the wiring the header describes, each round gives a list holding just the ticked name.

The existing test for the two buttons also becomes stronger with the helper. After Cancel it reads OriNameExt and TMSymbol, but a Cancel that changed EXIFTime or any other flag would pass. OriNameExt and EXIFTime are the flags set beforehand, so the complete list after Cancel must be exactly those two. After OK the ticked boxes are TMSymbol and OriWidthHeight, so the list must be those two and nothing else. The named checks all stay; the lists are added beside them.

One path is still worth its own case: boxes that come from the settings file and not from a click in the same dialog. The header says that saved boxes are the ones the dialog opens with, and that OK sets the flags from the boxes. I store OriName and EXIFYYMMDD through saveSettings, open a second dialog on a new watermark and press OK without touching a box. The watermark should then hold exactly those two flags.

In that case I also compare the list before OK is pressed and expect it to be empty. Opening the dialog should show the stored boxes without changing the watermark, because a user who looks and then cancels must not end up with flags set. The file is removed by init before each test function, so the stored ticks should not leak into the one-box-at-a-time case, which depends on the dialog opening with clear boxes.

The cost is small. The one-at-a-time case builds 28 dialogs that are never shown, which should be quick. Only the public getters and setters, the dialog's declared functions and the btnOK button that the tests already click are used, so the dialog and the watermark need no change. If a flag is added later, the key count and the comparison of names will both ask for the table to follow.

@@ -9,6 +9,43 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// One flag of the watermark under the key of its box, so that a test can go through all of them.
+struct TokenFlag
+{
+    const char *key;
+    bool (CTextWatermarkFields::*get)() const;
+    void (CTextWatermarkFields::*set)(const bool &);
+};
+
+#define TOKEN_FLAG(Name) {#Name, &CTextWatermarkFields::get##Name, &CTextWatermarkFields::set##Name}
+const TokenFlag tokenFlags[] = {
+    TOKEN_FLAG(OriNameExt), TOKEN_FLAG(OriName), TOKEN_FLAG(ProNameExt), TOKEN_FLAG(ProName),
+    TOKEN_FLAG(Circle), TOKEN_FLAG(CircledR), TOKEN_FLAG(TMSymbol),
+    TOKEN_FLAG(OriWidthHeight), TOKEN_FLAG(OriWidth), TOKEN_FLAG(OriHeight),
+    TOKEN_FLAG(ProWidthHeight), TOKEN_FLAG(ProWidth), TOKEN_FLAG(ProHeight),
+    TOKEN_FLAG(ExposureMode), TOKEN_FLAG(ExposureProgram), TOKEN_FLAG(ExposureTime),
+    TOKEN_FLAG(Flash), TOKEN_FLAG(FNumber), TOKEN_FLAG(FocalLength),
+    TOKEN_FLAG(ImageDescription), TOKEN_FLAG(ISOSpeedRating), TOKEN_FLAG(CameraModel),
+    TOKEN_FLAG(CurYYMMDD), TOKEN_FLAG(CurDDMMYY), TOKEN_FLAG(CurSysTime),
+    TOKEN_FLAG(EXIFYYMMDD), TOKEN_FLAG(EXIFDDMMYY), TOKEN_FLAG(EXIFTime),
+};
+#undef TOKEN_FLAG
+
+// The keys of all flags that are true in the watermark, in the order of the table.
+QStringList flagsSetIn(const CTextWatermark &watermark)
+{
+    QStringList names;
+    for (const TokenFlag &flag : tokenFlags) {
+        if ((watermark.*flag.get)())
+            names << QString::fromLatin1(flag.key);
+    }
+    return names;
+}
+
+} // namespace
+
 class TestExifTemplate : public QObject
 {
     Q_OBJECT
@@ -17,6 +54,8 @@
     void init();
     void boxesRoundTripThroughTheSettingsFile();
     void okSetsEveryFlagCancelSetsNone();
+    void eachBoxSetsItsOwnFlag();
+    void okAppliesTheSavedBoxes();
     void damagedSettingsFileIsLeftAlone();
 };
 
@@ -32,6 +71,11 @@
     QCOMPARE(keys.first(), QStringLiteral("OriNameExt"));
     // The 28 keys have a fixed order, which the index arithmetic below relies on.
     QCOMPARE(keys.last(), QStringLiteral("EXIFTime"));
+    // The keys and the names in the flag table match one to one.
+    QStringList unmatched = keys;
+    for (const TokenFlag &flag : tokenFlags)
+        QVERIFY2(unmatched.removeOne(QString::fromLatin1(flag.key)), flag.key);
+    QVERIFY(unmatched.isEmpty());
     {
         CEXIFTemplate dialog(nullptr);
         for (const QString &key : keys)
@@ -72,6 +116,7 @@
         QVERIFY(dialog.m_bCancelled);
         QVERIFY(watermark.getOriNameExt());
         QVERIFY(!watermark.getTMSymbol());
+        QCOMPARE(flagsSetIn(watermark), (QStringList{QStringLiteral("OriNameExt"), QStringLiteral("EXIFTime")}));
     }
     CEXIFTemplate dialog(&watermark);
     dialog.checkBox(QStringLiteral("TMSymbol"))->setChecked(true);
@@ -85,8 +130,41 @@
     QVERIFY(!watermark.getOriNameExt());
     QVERIFY(!watermark.getEXIFTime());
     QVERIFY(!watermark.getCurSysTime());
+    QCOMPARE(flagsSetIn(watermark), (QStringList{QStringLiteral("TMSymbol"), QStringLiteral("OriWidthHeight")}));
     // OK does not store the boxes as the defaults.
     QVERIFY(!CEXIFTemplate::readSetting(QStringLiteral("TMSymbol")));
+}
+
+void TestExifTemplate::eachBoxSetsItsOwnFlag()
+{
+    for (const TokenFlag &ticked : tokenFlags) {
+        CTextWatermark watermark;
+        // Every flag starts as the opposite of what OK must leave, so a flag OK passes over is noticed.
+        for (const TokenFlag &flag : tokenFlags)
+            (watermark.*flag.set)(&flag != &ticked);
+        CEXIFTemplate dialog(&watermark);
+        const QString key = QString::fromLatin1(ticked.key);
+        dialog.checkBox(key)->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        QCOMPARE(flagsSetIn(watermark), QStringList{key});
+    }
+}
+
+void TestExifTemplate::okAppliesTheSavedBoxes()
+{
+    const QStringList saved{QStringLiteral("OriName"), QStringLiteral("EXIFYYMMDD")};
+    {
+        CEXIFTemplate dialog(nullptr);
+        for (const QString &key : saved)
+            dialog.checkBox(key)->setChecked(true);
+        QVERIFY(dialog.saveSettings());
+    }
+    CTextWatermark watermark;
+    CEXIFTemplate dialog(&watermark);
+    // Opening the dialog shows the saved boxes but leaves the watermark alone until OK.
+    QCOMPARE(flagsSetIn(watermark), QStringList());
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(flagsSetIn(watermark), saved);
 }
 
 // A settings file QSettings cannot parse is not replaced by the few keys the dialog would write.
